Reading ahead does little for a source that gives its bytes in small portions, as a pipe does. However few bytes a read brings, they take up a whole one of the three pieces, so the reader stops a few kilobytes ahead and waits for the conversion. Short reads should share a piece, so that the reader gets well ahead of a slow conversion and the caller receives what has gathered in one go. Bytes already read must still be available at once, even while the next read waits. Asking again after the end or a failure should repeat that answer instead of waiting forever.

The reading thread works in whole pieces. It waits while `filled` equals `kPieces`, calls `streams.Read` with a whole piece of room, stores the result in `counts[slot]` and increments `filled`. Nothing looks at how large that result is. One byte and a full mebibyte both use up one of three slots, and `filled` also includes the piece that the caller holds. The read-ahead is therefore limited by the number of reads, not by the number of bytes.

For a file this works well, because a read normally fills the buffer. A pipe returns whatever is there. Suppose each read brings 4096 bytes and the caller is busy with the first piece. The thread completes two more reads, `filled` reaches 3, and it sleeps with only 8192 unconverted bytes in reserve, although almost all of the buffers are empty. The writer at the other end of the pipe can then stall as well, and each call to `Next` hands over just 4096 bytes.

The remedy is to keep reading into the same piece while it has room. The thread must not hold such a piece back until it is full, though. A read from a terminal or a slow pipe can block for a long time, and the caller would wait for bytes that have already arrived. So `Next` has to be able to take the bytes gathered so far while the thread is still reading further bytes into the same piece. That is safe because the two sides touch disjoint ranges: the caller sees only bytes below the published count, and the thread writes only above it. Both the count and the caller's position change under the mutex.

This changes what the state records. `counts` becomes the number of bytes read into each piece so far, `given` is how far into the first piece the caller has got, and `used` counts the pieces from the caller's to the one being filled. A piece is released only when `Next` is called with all of its bytes handed over and the thread has moved on to another. The bytes from the previous call thus stay valid until the next one, and the thread never reuses a buffer that the caller may still be reading.

I considered two alternatives. A byte ring would be compact, but near its wrap it would ask the stream for a handful of bytes at a time, which is wasteful and might not suit every implementation of `Read`. Reading into a spare piece and copying short results into the previous one would keep the slot logic, but it would move those bytes twice. Filling in place needs one extra rule: a piece with less than half its room left is closed, so a read is always offered at least 524288 bytes. This leaves part of some buffers unused, which I accept.

With the same reads of 4096 bytes, the first piece stays open until its count exceeds 524288, which happens at 528384 bytes after 129 reads. If the caller took the first 4096 bytes and is still converting them, the thread goes on to fill the other two pieces to the same mark before it waits. The next call then returns 524288 bytes at once instead of 4096. When a read fills the whole mebibyte, no room is left and the thread moves straight to the next piece, so a source with full reads still gets three pieces and the same portions as now.

The end and a failure no longer need a slot of their own. `last` and `reason` keep the result of the final read, and `Next` returns them only when every earlier byte has been handed over, so bytes read before a failure still arrive first. This also settles a second call after the end. At present that call gives the final piece back, `filled` drops to 0, and it waits for a thread that has already returned. With `ended` in the wait condition, it returns the same 0 or -1 again.

The visible difference for callers is how the bytes are grouped. The conversion loops simply call `Next` while the count is positive, and reads could already be of any length, so they probably depend on no particular grouping. A portion is still never larger than `kPiece`, and `reason` is still set only on a failure.

Tests should use a stream with scripted reads. One should hold the first portion while many short reads complete, then check that the next call returns them joined and in order. Another should block a read after a few bytes and check that those bytes are delivered regardless. Others should cover full reads across more than three pieces, a failure after some bytes, and repeated calls after the end.

@@ -7,17 +7,20 @@
 
 struct ReadAhead::State {
     static constexpr std::size_t kPieces = 3;
+    // A piece with less room than this is left as it is, so that no read is offered less.
+    static constexpr std::size_t kLeastRead = kPiece / 2;
     std::mutex mutex;
     std::condition_variable changed;
     std::array<std::unique_ptr<char[]>, kPieces> pieces;
-    std::array<std::ptrdiff_t, kPieces> counts{};
-    std::array<std::u16string, kPieces> reasons;
-    std::size_t first = 0;   // the piece read longest ago
-    std::size_t filled = 0;  // pieces read and not yet given back, the one held included
-    bool held = false;       // the first piece is the caller's
-    bool reading = false;    // inside the stream's Read
+    std::array<std::size_t, kPieces> counts{};  // bytes read into each piece so far
+    std::size_t first = 0;  // the piece whose bytes the caller gets
+    std::size_t used = 1;   // pieces from the first to the one being filled, both included
+    std::size_t given = 0;  // bytes of the first piece handed over, those held included
+    bool reading = false;   // inside the stream's Read
     bool stopping = false;
-    bool ended = false;  // the thread has read its last piece
+    bool ended = false;       // the thread has made its last read
+    std::ptrdiff_t last = 0;  // what that read gave: 0 at the end, -1 on failure
+    std::u16string reason;    // the system's reason for that failure
 };
 
 ReadAhead::ReadAhead(ConvertStreams& streams) : state_(std::make_shared<State>()) {
@@ -44,42 +47,59 @@
 std::ptrdiff_t ReadAhead::Next(const char*& bytes, std::u16string& reason) {
     std::unique_lock<std::mutex> lock(state_->mutex);
     State& state = *state_;
-    if (state.held) {
+    // A piece goes back once all its bytes were handed over and the thread fills another.
+    if (state.given == state.counts[state.first] && state.used > 1) {
         state.first = (state.first + 1) % State::kPieces;
-        --state.filled;
-        state.held = false;
+        --state.used;
+        state.given = 0;
         state.changed.notify_all();
     }
-    state.changed.wait(lock, [&state] { return state.filled > 0; });
-    state.held = true;
-    bytes = state.pieces[state.first].get();
-    const std::ptrdiff_t count = state.counts[state.first];
-    if (count < 0) reason = state.reasons[state.first];
-    return count;
+    state.changed.wait(
+        lock, [&state] { return state.given < state.counts[state.first] || state.ended; });
+    bytes = state.pieces[state.first].get() + state.given;
+    const std::size_t count = state.counts[state.first] - state.given;
+    if (count == 0) {
+        if (state.last < 0) reason = state.reason;
+        return state.last;
+    }
+    // The thread may be adding to this piece meanwhile, but only behind these bytes.
+    state.given += count;
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 void ReadAhead::ReadAll(const std::shared_ptr<State>& shared, ConvertStreams& streams) {
     State& state = *shared;
+    std::size_t slot = 0;  // the piece being filled
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock,
-                           [&state] { return state.stopping || state.filled < State::kPieces; });
+        // Short reads, as from a pipe, share a piece while it has room enough.
+        const bool full = kPiece - state.counts[slot] < State::kLeastRead;
+        state.changed.wait(lock, [&state, full] {
+            return state.stopping || !full || state.used < State::kPieces;
+        });
         if (state.stopping) return;
-        const std::size_t slot = (state.first + state.filled) % State::kPieces;
+        if (full) {
+            slot = (slot + 1) % State::kPieces;
+            state.counts[slot] = 0;
+            ++state.used;
+        }
+        char* const room = state.pieces[slot].get() + state.counts[slot];
+        const std::size_t size = kPiece - state.counts[slot];
         state.reading = true;
         lock.unlock();
         std::u16string reason;
-        const std::ptrdiff_t count = streams.Read(state.pieces[slot].get(), kPiece, reason);
+        const std::ptrdiff_t count = streams.Read(room, size, reason);
         lock.lock();
         state.reading = false;
         if (state.stopping) return;
-        state.counts[slot] = count;
-        state.reasons[slot] = std::move(reason);
-        ++state.filled;
-        state.changed.notify_all();
         if (count <= 0) {
+            state.last = count;
+            state.reason = std::move(reason);
             state.ended = true;
+            state.changed.notify_all();
             return;
         }
+        state.counts[slot] += static_cast<std::size_t>(count);
+        state.changed.notify_all();
     }
 }
